The `TvMain` constructor builds the top bar, the meter strip and the bottom bar in one long body. Sizes, margins, fonts and icons of the three bands are mixed with window set-up, the notice timer and the signal connections, and the top bar's buttons are created through a loop over addresses of member pointers. Changing one band means reading the whole constructor. Make the construction of each of these three bands readable and changeable on its own, so that the constructor shows how the window is assembled. The window must look and behave exactly as it does now, including object names, hidden widgets and the order in which widgets are created.

The `TvMain` constructor does several jobs in one body. It sets the window font and icon, creates the top bar, the client area, the meter strip and the bottom bar, creates a timer object for the notice label, and stacks the bands in `root`. Each band brings its own layout, margins, fixed sizes, fonts and icons, so the few lines that say how the window is assembled are buried among lines that say how one label looks.

The top bar shows the cost most clearly. Its three buttons come out of a range-based for loop over `std::tuple` values, and each tuple carries the address of a member pointer, so that `*button = FlatButton(...)` stores into `ButtonUpdate`, `ButtonSetting` and `ButtonAbout` in turn. The comment above the loop has to explain the trick. What the loop really wants to express is that the three buttons share a size, a style and an icon size, and a small function says that directly.

My plan is one builder per coloured band, placed in the anonymous namespace beside `Bar` and `FlatButton`. `BuildTopBar`, `BuildMeterStrip` and `BuildBottomBar` each take the window as parent and return a small struct with the widgets that the window keeps. The constructor copies those pointers into its members. The client area stays where it is, because it is a plain `QWidget` with a name and needs no builder.

Private member functions would be the obvious alternative, and they could write the members themselves. They would have to be declared in the class, though, and this change stays inside the implementation file. Free functions have an advantage of their own as well: they have no `vm()` of their own and cannot reach any half-built member, so a band depends only on the parent it is given.

I return structs with named fields rather than a `std::tuple` unpacked with `std::tie`. The top bar hands back three `QToolButton*` in a row, and so does the bottom bar. With positional values, swapping two of them compiles without complaint and connects a click to the wrong command. `ButtonSetting = top.Setting` can be checked at a glance, and the few extra assignment lines are worth that.

Two smaller helpers carry what the bands repeat. `Row` creates the `QHBoxLayout` of a band with its margins and spacing, and all three bands use it: margins 3, 0, 0, 0 with spacing 0 for the top bar, zero margins with spacing 6 for the meter strip, and 8, 0, 4, 0 with spacing 0 for the bottom bar. `Tahoma` returns the font at a given point size, 8 for the window and 13 for the company label, which then adds bold.

The inner layout of the meter strip, the one that holds the time sync button, does not use `Row`. Today it sets its margins to zero but never sets a spacing, so it keeps the default of the style. Passing a number there would change a property that nobody asked to change, so that layout keeps its two explicit lines.

The order of the steps matters in one place. The note in the meter strip copies its own current font, makes the copy bold and sets it back. A label created under the window resolves its font from its parents, so that copy is in the window's Tahoma 8 only if the window font is already set. The constructor therefore still calls `setFont` before any builder, and I put a comment there because the dependency is no longer visible within a few lines.

Creation order has to survive too. `TvForm::AssignTabOrder` orders the focus chain by position and keeps creation order for equal positions, so siblings should be created in the same sequence. In the top bar, the logo still comes first, followed by the update, setting and about buttons. The only difference is that the three buttons are created first and then added to the layout, instead of alternating. They already have the band as parent, so adding them does not reorder the children. The notice timer is still created after the bottom bar's frame, so the window's direct children also keep their order.

Visibility is the next thing to preserve. `ButtonUpdate` is hidden after it has been added to its layout, the notice label is hidden before it is added, the bug button is hidden before it is added, and the meter strip hides itself last. Each builder keeps these calls in the same relative order, so the explicit hidden state is the same when the constructor calls `FormCreate`.

The timer and its connection to `LabelDeviceNotice` stay in the constructor. They are behaviour of the window rather than the appearance of the bottom bar, and `FNoticeTimer` is a child of the window. The connection needs `LabelDeviceNotice` to be assigned, so the pointers from the bottom bar are copied just before it. The builders also set no texts. Captions stay with `Retranslate`, which the constructor calls after the bands exist, and this keeps translated strings out of functions that have no `tr` of their own.

Take the setting button as an example. Under the present lines, the second tuple yields a `QToolButton` named `ButtonSetting`, 110 by 59 pixels, with the preferences icon at 28 by 28 and its text under the icon. Under the new lines, `CommandButton` receives the same name and icon path and applies the same size, style and icon size, and the constructor stores the result in the same member.

The heights give a second example. The bands are fixed at 60, 37 and 43 pixels today, and the builders pass the same numbers to `Bar`. At a client height of 684 the client area therefore gets 684-60-43 = 581 pixels with the meter strip hidden, and 544 when the strip is shown. The comment beside `root->addWidget(FClientArea, 1)` remains true as it stands.

No caller has to change, because the constructor's signature and the members are untouched. A test worth having constructs the window and looks up widgets by object name, since those names are the outside handle on them: `ButtonSetting` at 110 by 59, `ButtonOrvHome` at 42 by 36, `ButtonUpdate` and `ButtonBug` hidden, and `Label1` in bold 13 point. It should also check the fixed heights of the three bands. These checks hold before and after the rewrite, which is the property that matters here.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window as four stacked bands (top bar, client area, meter strip, bottom bar) and
+ * Builds the main window as four stacked bands (top bar, client area, meter strip, bottom bar), the
+ * three coloured ones each by a builder function that knows only its parent widget, and
  * connects its buttons to the TvmMain view-model. FormCreate gives the view-model callbacks that
  * show messages, switch the meter strip and place resident views in the client area, and the
  * destructor clears the same callbacks because the view-model outlives the window. On the first
@@ -46,6 +47,7 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +74,21 @@
     return frame;
 }
 
+// The layout of a band: its children from left to right.
+QHBoxLayout* Row(QWidget* band, const QMargins& margins, int spacing) {
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The face shared by the window and the company name.
+QFont Tahoma(int pointSize) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
 // autoRaise keeps the button flat until hovered. An empty icon path, as the bug button uses, gives
 // a null icon.
 QToolButton* FlatButton(QWidget* parent, const char* name, const QString& icon, QSize size) {
@@ -83,118 +100,171 @@
     return button;
 }
 
+// A command of the top bar: the text stands under the icon.
+QToolButton* CommandButton(QWidget* band, const char* name, const QString& icon) {
+    auto* button = FlatButton(band, name, icon, QSize(110, 59));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(28, 28));
+    return button;
+}
+
+// Each builder below makes one band under the window and returns the widgets the window keeps. The
+// builders set no texts; Retranslate does.
+struct TTopBar {
+    QFrame* Band = nullptr;
+    QLabel* Logo = nullptr;
+    QToolButton* Update = nullptr;
+    QToolButton* Setting = nullptr;
+    QToolButton* About = nullptr;
+};
+
+TTopBar BuildTopBar(QWidget* window) {
+    TTopBar bar;
+    bar.Band = Bar(window, "PanelTalvex", 60, QColor(225, 225, 225));
+    auto* row = Row(bar.Band, QMargins(3, 0, 0, 0), 0);
+    bar.Logo = new QLabel(bar.Band);
+    bar.Logo->setObjectName(QStringLiteral("ImageLogo"));
+    bar.Logo->setFixedSize(258, 40);
+    bar.Logo->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(QSize(258, 40)));
+    row->addWidget(bar.Logo, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    bar.Update = CommandButton(bar.Band, "ButtonUpdate", QStringLiteral(":/icons/update.svg"));
+    bar.Setting = CommandButton(bar.Band, "ButtonSetting", QStringLiteral(":/icons/preferences.svg"));
+    bar.About = CommandButton(bar.Band, "ButtonAbout", QStringLiteral(":/icons/about.svg"));
+    for (QToolButton* command : {bar.Update, bar.Setting, bar.About})
+        row->addWidget(command);
+    // The update button is built but hidden; nothing in this file shows it again.
+    bar.Update->hide();
+    return bar;
+}
+
+struct TMeterStrip {
+    QFrame* Band = nullptr;
+    QPushButton* TimeSync = nullptr;
+    QLabel* Note = nullptr;
+};
+
+// The meter strip starts hidden; UpdateMeterStrip shows it while the view-model reports a CP210x
+// cable connected.
+TMeterStrip BuildMeterStrip(QWidget* window) {
+    TMeterStrip strip;
+    strip.Band = Bar(window, "PanelCP210x", 37, QColor(245, 245, 245));
+    auto* row = Row(strip.Band, QMargins(0, 0, 0, 0), 6);
+    auto* buttons = new QWidget(strip.Band);
+    buttons->setObjectName(QStringLiteral("ButtonsCp210x"));
+    buttons->setFixedWidth(176);
+    // Not a Row: the spacing stays the style's own.
+    auto* buttonsLayout = new QHBoxLayout(buttons);
+    buttonsLayout->setContentsMargins(0, 0, 0, 0);
+    strip.TimeSync = new QPushButton(QIcon(QStringLiteral(":/icons/timesync.svg")), QString(), buttons);
+    strip.TimeSync->setObjectName(QStringLiteral("ButtonCp210xTimeSync"));
+    strip.TimeSync->setIconSize(QSize(32, 32));
+    strip.TimeSync->setFixedHeight(36);
+    buttonsLayout->addWidget(strip.TimeSync);
+    row->addWidget(buttons);
+    strip.Note = new QLabel(strip.Band);
+    strip.Note->setObjectName(QStringLiteral("PanelCP210xNoti"));
+    QFont bold = strip.Note->font();
+    bold.setBold(true);
+    strip.Note->setFont(bold);
+    strip.Note->setAlignment(Qt::AlignCenter);
+    strip.Note->setWordWrap(true);
+    row->addWidget(strip.Note, 1);
+    strip.Band->hide();
+    return strip;
+}
+
+struct TBottomBar {
+    QFrame* Band = nullptr;
+    QLabel* Company = nullptr;
+    QLabel* Notice = nullptr;
+    QToolButton* Bug = nullptr;
+    QToolButton* Home = nullptr;
+    QToolButton* Youtube = nullptr;
+};
+
+TBottomBar BuildBottomBar(QWidget* window) {
+    TBottomBar bar;
+    bar.Band = Bar(window, "Panel1", 43, QColor(225, 225, 225));
+    auto* row = Row(bar.Band, QMargins(8, 0, 4, 0), 0);
+    bar.Company = new QLabel(bar.Band);
+    bar.Company->setObjectName(QStringLiteral("Label1"));
+    QFont company = Tahoma(13);
+    company.setBold(true);
+    bar.Company->setFont(company);
+    bar.Company->setStyleSheet(QStringLiteral("color: black;"));
+    row->addWidget(bar.Company);
+    // meter notices that need no answer: shown for a while, without stopping anything
+    bar.Notice = new QLabel(bar.Band);
+    bar.Notice->setObjectName(QStringLiteral("LabelDeviceNotice"));
+    bar.Notice->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    bar.Notice->setAlignment(Qt::AlignCenter);
+    bar.Notice->setWordWrap(true);
+    bar.Notice->hide();
+    // The notice has stretch 4 and the spacer after it 1, so the notice takes four fifths of the
+    // free width in the bottom bar.
+    row->addWidget(bar.Notice, 4);
+    row->addStretch(1);
+    // Built without an icon and hidden; nothing in this file shows it.
+    bar.Bug = FlatButton(bar.Band, "ButtonBug", QString(), QSize(42, 36));
+    bar.Bug->hide();
+    row->addWidget(bar.Bug);
+    // the video button sits one pixel right of the home button
+    auto* links = new QHBoxLayout;
+    links->setSpacing(1);
+    bar.Home = FlatButton(bar.Band, "ButtonOrvHome", QStringLiteral(":/icons/home.svg"), QSize(42, 36));
+    bar.Youtube =
+        FlatButton(bar.Band, "ButtonOrvYoutube", QStringLiteral(":/icons/video.svg"), QSize(42, 36));
+    for (QToolButton* link : {bar.Home, bar.Youtube}) {
+        link->setIconSize(QSize(28, 28));
+        links->addWidget(link);
+    }
+    row->addLayout(links);
+    return bar;
+}
+
 } // namespace
 
 TvMain::TvMain(QWidget* parent) : Tv<TvmMain>(parent) {
     setObjectName(QStringLiteral("vMain"));
     // The window lives on main's stack, so closing it must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPointSize(8);
-    setFont(tahoma);
+    // Set before the bands are built: the meter strip's note makes its bold font from this one.
+    setFont(Tahoma(8));
     setWindowIcon(QIcon(QStringLiteral(":/icons/logo.svg")));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    PanelTalvex = Bar(this, "PanelTalvex", 60, QColor(225, 225, 225));
-    auto* top = new QHBoxLayout(PanelTalvex);
-    top->setContentsMargins(3, 0, 0, 0);
-    top->setSpacing(0);
-    ImageLogo = new QLabel(PanelTalvex);
-    ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
-    ImageLogo->setFixedSize(258, 40);
-    ImageLogo->setPixmap(QIcon(QStringLiteral(":/icons/logo.svg")).pixmap(QSize(258, 40)));
-    top->addWidget(ImageLogo, 0, Qt::AlignVCenter);
-    top->addStretch(1);
-    // Each tuple carries the address of a member pointer, so writing through *button sets
-    // ButtonUpdate, ButtonSetting and ButtonAbout in turn.
-    for (auto [button, name, icon] : {std::tuple{&ButtonUpdate, "ButtonUpdate", ":/icons/update.svg"},
-                                      std::tuple{&ButtonSetting, "ButtonSetting", ":/icons/preferences.svg"},
-                                      std::tuple{&ButtonAbout, "ButtonAbout", ":/icons/about.svg"}}) {
-        *button = FlatButton(PanelTalvex, name, QLatin1String(icon), QSize(110, 59));
-        (*button)->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        (*button)->setIconSize(QSize(28, 28));
-        top->addWidget(*button);
-    }
-    // The update button is built but hidden; nothing in this file shows it again.
-    ButtonUpdate->hide();
+    const TTopBar top = BuildTopBar(this);
+    PanelTalvex = top.Band;
+    ImageLogo = top.Logo;
+    ButtonUpdate = top.Update;
+    ButtonSetting = top.Setting;
+    ButtonAbout = top.About;
 
     FClientArea = new QWidget(this);
     FClientArea->setObjectName(QStringLiteral("ClientArea"));
 
-    // The meter strip starts hidden; UpdateMeterStrip shows it while the view-model reports a
-    // CP210x cable connected.
-    PanelCP210x = Bar(this, "PanelCP210x", 37, QColor(245, 245, 245));
-    auto* strip = new QHBoxLayout(PanelCP210x);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(6);
-    auto* buttons = new QWidget(PanelCP210x);
-    buttons->setObjectName(QStringLiteral("ButtonsCp210x"));
-    buttons->setFixedWidth(176);
-    auto* buttonsLayout = new QHBoxLayout(buttons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    ButtonCp210xTimeSync = new QPushButton(QIcon(QStringLiteral(":/icons/timesync.svg")), QString(), buttons);
-    ButtonCp210xTimeSync->setObjectName(QStringLiteral("ButtonCp210xTimeSync"));
-    ButtonCp210xTimeSync->setIconSize(QSize(32, 32));
-    ButtonCp210xTimeSync->setFixedHeight(36);
-    buttonsLayout->addWidget(ButtonCp210xTimeSync);
-    strip->addWidget(buttons);
-    PanelCP210xNoti = new QLabel(PanelCP210x);
-    PanelCP210xNoti->setObjectName(QStringLiteral("PanelCP210xNoti"));
-    QFont bold = PanelCP210xNoti->font();
-    bold.setBold(true);
-    PanelCP210xNoti->setFont(bold);
-    PanelCP210xNoti->setAlignment(Qt::AlignCenter);
-    PanelCP210xNoti->setWordWrap(true);
-    strip->addWidget(PanelCP210xNoti, 1);
-    PanelCP210x->hide();
-
-    Panel1 = Bar(this, "Panel1", 43, QColor(225, 225, 225));
-    auto* bottom = new QHBoxLayout(Panel1);
-    bottom->setContentsMargins(8, 0, 4, 0);
-    bottom->setSpacing(0);
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont company(QStringLiteral("Tahoma"));
-    company.setPointSize(13);
-    company.setBold(true);
-    Label1->setFont(company);
-    Label1->setStyleSheet(QStringLiteral("color: black;"));
-    bottom->addWidget(Label1);
-    // meter notices that need no answer: shown for a while, without stopping anything
-    LabelDeviceNotice = new QLabel(Panel1);
-    LabelDeviceNotice->setObjectName(QStringLiteral("LabelDeviceNotice"));
-    LabelDeviceNotice->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
-    LabelDeviceNotice->setAlignment(Qt::AlignCenter);
-    LabelDeviceNotice->setWordWrap(true);
-    LabelDeviceNotice->hide();
-    bottom->addWidget(LabelDeviceNotice, 4);
+    const TMeterStrip strip = BuildMeterStrip(this);
+    PanelCP210x = strip.Band;
+    ButtonCp210xTimeSync = strip.TimeSync;
+    PanelCP210xNoti = strip.Note;
+
+    const TBottomBar bottom = BuildBottomBar(this);
+    Panel1 = bottom.Band;
+    Label1 = bottom.Company;
+    LabelDeviceNotice = bottom.Notice;
+    ButtonBug = bottom.Bug;
+    ButtonOrvHome = bottom.Home;
+    ButtonOrvYoutube = bottom.Youtube;
     // The single-shot timer hides the notice label NoticeMs after the last start; restarting it in
     // ShowDeviceReadFailed lengthens the display rather than adding a second timeout.
     FNoticeTimer = new QTimer(this);
     FNoticeTimer->setObjectName(QStringLiteral("NoticeTimer"));
     FNoticeTimer->setSingleShot(true);
     connect(FNoticeTimer, &QTimer::timeout, LabelDeviceNotice, &QLabel::hide);
-    // The notice has stretch 4 and this spacer 1, so the notice takes four fifths of the free
-    // width in the bottom bar.
-    bottom->addStretch(1);
-    // Built without an icon and hidden; nothing in this file shows it.
-    ButtonBug = FlatButton(Panel1, "ButtonBug", QString(), QSize(42, 36));
-    ButtonBug->hide();
-    bottom->addWidget(ButtonBug);
-    // the video button sits one pixel right of the home button
-    auto* links = new QHBoxLayout;
-    links->setSpacing(1);
-    ButtonOrvHome = FlatButton(Panel1, "ButtonOrvHome", QStringLiteral(":/icons/home.svg"), QSize(42, 36));
-    ButtonOrvYoutube =
-        FlatButton(Panel1, "ButtonOrvYoutube", QStringLiteral(":/icons/video.svg"), QSize(42, 36));
-    ButtonOrvHome->setIconSize(QSize(28, 28));
-    ButtonOrvYoutube->setIconSize(QSize(28, 28));
-    links->addWidget(ButtonOrvHome);
-    links->addWidget(ButtonOrvYoutube);
-    bottom->addLayout(links);
 
     root->addWidget(PanelTalvex);
     // Stretch 1 gives the client area all the height the bars leave: at 684 it is 684-60-43 = 581
@@ -572,6 +642,7 @@
 }
 
 void TvMain::Retranslate() {
+    // The band builders set no texts, so the constructor calls this too.
     setWindowTitle(QStringLiteral("VELTRA\u2122 DMS"));
     ButtonUpdate->setText(tr("Update"));
     ButtonSetting->setText(tr("Preferences"));
